The tests for the flash sale's items page check what an add, an edit and a delete send, and what the page shows once the server has answered. They do not check the time in between. The page promises that the list does not move ahead of the answer and that an item with a running request counts as busy, yet a break in either would go unnoticed. Please cover that waiting time for an add, an edit and a delete, including two changes answered out of order, busy marks clearing after success or refusal, and the page being closed mid-request.

The page makes a promise about time: nothing in the list changes ahead of the server's answer. The view's header says so directly, and it also exposes `busyIds` as the ids with a request on its way. Both statements concern the interval between sending a change and receiving its answer, so a test has to stop the program inside that interval to check them.

Today one change is stopped there, in `aPageClosedMidRequestTakesTheAnswerQuietly`. It holds the answer to a PATCH of item 9101, closes the page, releases the answer, and expects no toast and no QML warnings. It does not look at the list or the busy ids while the request runs, and it covers neither an add nor a delete.

The other checks around changes look at the end state. The last lines of `eachChangeSendsItsRequest` wait for the toast and then compare the list's queries with a single `page=1`. The last lines of `aRefusalShowsTheServersMessage` wait for the toast and compare the listed ids with those from before. An item that stayed marked as busy after its answer would pass both.

Take an edit of 9101 that raises the quota from 20 to 25. If the view wrote 25 into the card at once and the server then agreed, the final text would be the same as in a correct run, and a check of the end state could not tell the two apart. With the answer held, the card must still read "۷ از ۲۰ فروخته شده", and only after the release may it read "۷ از ۲۵ فروخته شده". An early write fails at the first of these two comparisons.

The substitute server already has what I need. `SandboxResponse::fromRoutes().held()` keeps back the usual answer until the test calls `releaseOne`, and `waitForHeld` tells me that the request has really arrived. I prefer this to a delayed answer, because a delay makes the test race against the machine, while a held answer leaves the interval open for as long as the checks need.

Three tests now need the same steps: open the right sale, hold the right request, and run the change up to its sending. I put these into the fixture as `saleOf`, `holdChange` and `startChange`, selected by the action names that the data tables already use. An add goes to the golden hour, since the weekend sale already holds the shop's first variant and would refuse it. An edit addresses 9101 and a delete addresses 9102, and two constants keep the scripted path and the clicked card in agreement.

Below these sit `saveVariant`, `saveValues` and `confirmDelete`, which run the sheets of one change each. The refusal test spells out the same clicks by hand in its three branches, so it should use these helpers too. Nothing is loosened by that: each helper returns false when one of its waits or clicks fails, so a sheet that does not appear or a menu entry that is missing still makes the surrounding `QVERIFY` fail. The only loss is that the failure names the helper and not the single click.

The main new test is `nothingChangesAheadOfTheAnswer`, with one row per action. After `waitForHeld(1)` it lets the window run for 150 milliseconds, so that a change made too early has time to show. Then it expects exactly one request, the same ids as before, and no toast. After the release it expects the row added, the quota changed or the row gone, followed by the action's toast and an empty busy list.

The busy check differs between the rows. For the edit the list must be exactly 9101, and for the delete exactly 9102. A new item has no id until the server gives it one, so the add row carries 0 and the test makes no claim about busy ids while the add runs. Whatever the view does there, the list must be empty once the answer has been handled, and that is checked in all three rows.

A single running request cannot show that the mark belongs to one item. A view with room for one busy id on the whole page, or one that cleared every mark on any answer, would pass the rows above. So `eachCardWaitsForItsOwnAnswer` runs the edit and the delete together and releases the later request first, through the path argument of `releaseOne`. With both held, the busy ids are 9101 and 9102. After the delete's answer only 9101 remains and its card still shows the quota of 20; after the second release the card shows 25 and no id is busy.

That test needs some care with waiting. `sheetUp` also waits until the window stops drawing, and a busy card probably shows some animation, in which case that wait would run out. For the second change I therefore call `remove` on the view, wait for the confirm button, and let a fixed 300 milliseconds pass before the click. Since `clickItem` itself waits until its target has stopped moving, a sheet that is still sliding should not be missed. I also wait for the values sheet to disappear first, so that it cannot take the click.

The order in which the view lists its busy ids is not promised anywhere, so the fixture's `busyIds` sorts them before returning. It converts each `QVariant` with `toLongLong`, as `listedIds` does for the rows. Like `listedIds`, it may be used only while the page is up, which is why the test that closes the page does not call it after the pop.

The test for the closed page becomes a table with add, edit and delete. The view's header says that work stops once the page is gone, and this applies to all three kinds of change. Each kind has its own task in the view, so a missing check after the awaited answer could sit in one of them while the other two are fine. The expectations themselves stay as they are: the page disappears, no toast appears, and QML prints no warning.

Finally, the two existing tests of finished changes gain a check that the busy list empties after the toast, once after success and once after a refusal. The refusal matters most, because a mark that is cleared only on success would leave the item busy after the server has said no. I use the retrying comparison there, since the mark may be cleared just after the toast is shown. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // large entry is refused under its field and nothing is sent), the message of a refused
 // add or edit; and the items page on screen, offscreen, over the substitute server's
 // sample shop: the subtitle, the pages, each kind of card, the exact requests of an
-// add, an edit and a delete, the sheet's refusals, the server's refusals, the item's
+// add, an edit and a delete, what the page shows until their answers come (one change or
+// two at once, the page left open or closed), the sheet's and the server's refusals, the item's
 // flags, the keyboard alone, and pictures in both themes at two widths (saved when
 // KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
@@ -37,6 +38,9 @@
 // The request rows of eachChangeSendsItsRequest_data spell these two ids out as 8009 and 8010;
 // changing a constant means changing those texts too.
 const qint64 kGoldenHour = 8009;
+// The weekend sale's items that startChange edits (7 sold of a quota of 20) and deletes.
+const qint64 kEditedItem = 9101;
+const qint64 kDeletedItem = 9102;
 
 // Takes UTF-8 text by pointer. A caller may pass the data of a temporary byte array, because the
 // temporary lives until the end of the full expression that parses and reads it.
@@ -115,6 +119,16 @@
             ids << m->at(i).value(QStringLiteral("id")).toLongLong();
         return ids;
     }
+    // The ids with a request on its way, in ascending order, since the view promises no order of
+    // its own. Like listedIds it may be called only while the page is up.
+    QList<qint64> busyIds() const
+    {
+        QList<qint64> ids;
+        for (const QVariant &id : items()->busyIds())
+            ids << id.toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     QQuickItem *card(qint64 id) const { return cardWithId(QStringLiteral("itemCard"), id); }
     QQuickItem *part(qint64 id, const char *name) const
     {
@@ -211,6 +225,53 @@
         // Clicks the name, which is part of the card's own surface, and not the menu button. The
         // item must allow editing, otherwise nothing opens and the wait fails.
         return click(part(id, "itemName")) && sheetUp("itemValuesSave");
+    }
+    // Adds a variant without the picker, both of its values left empty.
+    bool saveVariant(qint64 variantId)
+    {
+        items()->addVariant({{"variantId", variantId}, {"productName", "هدفون"}, {"price", 1200000}});
+        return sheetUp("itemValuesSave") && click(QStringLiteral("itemValuesSave"));
+    }
+    // Saves the item's values sheet, with another quota when one is given. Without one the sheet
+    // still sends the values it opened with.
+    bool saveValues(qint64 id, const QString &quota = QString())
+    {
+        if (!openValues(id))
+            return false;
+        if (!quota.isEmpty())
+            edit(QStringLiteral("itemQuotaField"), quota);
+        return click(QStringLiteral("itemValuesSave"));
+    }
+    // Deletes the item through its menu and the confirmation.
+    bool confirmDelete(qint64 id)
+    {
+        return openMenu(id) && choose(PromotionItemTexts::remove()) && sheetUp("confirmTitle")
+            && click(QStringLiteral("confirmButton"));
+    }
+    // The sale on which an action of the data tables ("add", "edit", "delete") succeeds: the
+    // weekend sale holds the free variant already and would refuse the add.
+    static qint64 saleOf(const QString &action) { return action == u"add" ? kGoldenHour : kWeekendSale; }
+    // Keeps back the server's usual answer to the request that startChange makes for the action.
+    void holdChange(const QString &action)
+    {
+        const QString list = itemsPath(saleOf(action));
+        const SandboxResponse kept = SandboxResponse::fromRoutes().held();
+        if (action == u"add")
+            server.script("POST", list, kept);
+        else if (action == u"edit")
+            server.script("PATCH", list + QStringLiteral("/") + QString::number(kEditedItem), kept);
+        else
+            server.script("DELETE", list + QStringLiteral("/") + QString::number(kDeletedItem), kept);
+    }
+    // Runs the action on the open page of its sale up to the click that sends it; the edit raises
+    // the quota from 20 to 25.
+    bool startChange(const QString &action)
+    {
+        if (action == u"add")
+            return saveVariant(freeVariant());
+        if (action == u"edit")
+            return saveValues(kEditedItem, QStringLiteral("۲۵"));
+        return confirmDelete(kDeletedItem);
     }
 };
 } // namespace
@@ -633,7 +694,9 @@
         }
         QTRY_COMPARE(f.toast(), toast);
         // Changed in place: the list is not asked again.
-        QCOMPARE(f.pageQueries(action == u"add" ? kGoldenHour : kWeekendSale), QStringList{"page=1"});
+        QCOMPARE(f.pageQueries(PromotionItemsPage::saleOf(action)), QStringList{"page=1"});
+        // The answered item is free for the next change.
+        QTRY_COMPARE(f.busyIds(), QList<qint64>());
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
@@ -691,9 +754,7 @@
         const QList<qint64> before = f.listedIds();
         if (action == u"add") {
             // The weekend sale holds the shop's first variant already.
-            f.items()->addVariant({{"variantId", f.freeVariant()}, {"productName", "هدفون"}, {"price", 1200000}});
-            QVERIFY(f.sheetUp("itemValuesSave"));
-            QVERIFY(f.click(QStringLiteral("itemValuesSave")));
+            QVERIFY(f.saveVariant(f.freeVariant()));
         } else if (action == u"edit") {
             // Two fields are refused and the quota is listed first, yet the toast must show the
             // price's message: neither the quota's text nor the general one may appear.
@@ -701,35 +762,120 @@
                             SandboxResponse::error(422, QStringLiteral("validation_failed"), QStringLiteral("اطلاعات نامعتبر است."),
                                                    {{"quota", {"سهمیه از موجودی بیشتر است."}},
                                                     {"special_price", {"قیمت ویژه با قیمت کف ناسازگار است."}}}));
-            QVERIFY(f.openValues(9101));
-            // Nothing was edited in the sheet; saving sends the values all the same, which brings
+            // Nothing is edited in the sheet; saving sends the values all the same, which brings
             // the scripted refusal.
-            QVERIFY(f.click(QStringLiteral("itemValuesSave")));
+            QVERIFY(f.saveValues(9101));
         } else {
             // This error has no field messages, so the text given here is the failure's own
             // message and must reach the toast unchanged.
             f.server.script("DELETE", f.itemsPath(kWeekendSale) + QStringLiteral("/9101"),
                             SandboxResponse::error(409, QStringLiteral("conflict"), toast));
-            QVERIFY(f.openMenu(9101));
-            QVERIFY(f.choose(PromotionItemTexts::remove()));
-            QVERIFY(f.sheetUp("confirmTitle"));
-            QVERIFY(f.click(QStringLiteral("confirmButton")));
+            QVERIFY(f.confirmDelete(9101));
         }
         QTRY_COMPARE(f.toast(), toast);
         QCOMPARE(f.listedIds(), before);
+        // A refusal ends the request as well, so the item must not stay busy after it.
+        QTRY_COMPARE(f.busyIds(), QList<qint64>());
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
-    // A page closed while its request runs takes the late answer quietly.
-    void aPageClosedMidRequestTakesTheAnswerQuietly()
+    // Until the answer to a change comes, the list stays as it was and no toast is shown; the
+    // item of an edit or a delete counts as busy for that time.
+    void nothingChangesAheadOfTheAnswer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("busyId"); // 0: a new item has no id yet
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("add") << "add" << qint64(0) << PromotionItemTexts::added();
+        QTest::newRow("edit") << "edit" << kEditedItem << PromotionItemTexts::saved();
+        QTest::newRow("delete") << "delete" << kDeletedItem << PromotionItemTexts::deleted();
+    }
+    void nothingChangesAheadOfTheAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(qint64, busyId);
+        QFETCH(QString, toast);
+        PromotionItemsPage f;
+        QVERIFY(f.open(PromotionItemsPage::saleOf(action)));
+        const QList<qint64> before = f.listedIds();
+        QCOMPARE(f.busyIds(), QList<qint64>());
+        f.holdChange(action);
+        QVERIFY(f.startChange(action));
+        QVERIFY(f.server.waitForHeld(1));
+        // Gives a change made too early time to show before the page is compared.
+        CustomerTestScope::settle(150);
+        QCOMPARE(f.changes().size(), 1);
+        QCOMPARE(f.listedIds(), before);
+        QCOMPARE(f.toast(), QString());
+        if (busyId > 0)
+            QCOMPARE(f.busyIds(), QList<qint64>{busyId});
+        // The quota of 25 is on its way, but the card still counts against the 20.
+        if (action == u"edit")
+            QCOMPARE(f.partText(kEditedItem, "usageBarText"), QStringLiteral("۷ از ۲۰ فروخته شده"));
+
+        QVERIFY(f.server.releaseOne());
+        if (action == u"add") {
+            QTRY_COMPARE(f.listedIds().size(), before.size() + 1);
+        } else if (action == u"edit") {
+            QTRY_COMPARE(f.partText(kEditedItem, "usageBarText"), QStringLiteral("۷ از ۲۵ فروخته شده"));
+            QCOMPARE(f.listedIds(), before);
+        } else {
+            QTRY_VERIFY(!f.listedIds().contains(kDeletedItem));
+        }
+        QTRY_COMPARE(f.toast(), toast);
+        QTRY_COMPARE(f.busyIds(), QList<qint64>());
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // Two changes run at once and the later one is answered first: each answer frees and
+    // changes its own item only.
+    void eachCardWaitsForItsOwnAnswer()
     {
         PromotionItemsPage f;
         QVERIFY(f.open());
-        // Holds the answer to the edit, so the page can be closed while the request is still
+        f.holdChange(QStringLiteral("edit"));
+        f.holdChange(QStringLiteral("delete"));
+        QVERIFY(f.startChange(QStringLiteral("edit")));
+        QVERIFY(f.server.waitForHeld(1));
+        QTRY_VERIFY(!f.visible(QStringLiteral("itemValuesSave")));
+        // A busy card may keep the window drawing, so a fixed pause stands here in place of the
+        // wait for rest that sheetUp makes.
+        f.items()->remove(kDeletedItem);
+        QVERIFY(f.waitShown(QStringLiteral("confirmButton")));
+        CustomerTestScope::settle(300);
+        QVERIFY(f.click(QStringLiteral("confirmButton")));
+        QVERIFY(f.server.waitForHeld(2));
+        QCOMPARE(f.busyIds(), (QList<qint64>{kEditedItem, kDeletedItem}));
+
+        QVERIFY(f.server.releaseOne(f.itemsPath(kWeekendSale) + QStringLiteral("/") + QString::number(kDeletedItem)));
+        QTRY_VERIFY(!f.listedIds().contains(kDeletedItem));
+        QTRY_COMPARE(f.busyIds(), QList<qint64>{kEditedItem});
+        QCOMPARE(f.partText(kEditedItem, "usageBarText"), QStringLiteral("۷ از ۲۰ فروخته شده"));
+
+        QVERIFY(f.server.releaseOne());
+        QTRY_COMPARE(f.partText(kEditedItem, "usageBarText"), QStringLiteral("۷ از ۲۵ فروخته شده"));
+        QTRY_COMPARE(f.busyIds(), QList<qint64>());
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // A page closed while its request runs takes the late answer quietly, whichever
+    // change it was.
+    void aPageClosedMidRequestTakesTheAnswerQuietly_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("add") << "add";
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("delete") << "delete";
+    }
+    void aPageClosedMidRequestTakesTheAnswerQuietly()
+    {
+        QFETCH(QString, action);
+        PromotionItemsPage f;
+        QVERIFY(f.open(PromotionItemsPage::saleOf(action)));
+        // Holds the answer to the change, so the page can be closed while the request is still
         // running.
-        f.server.script("PATCH", f.itemsPath(kWeekendSale) + QStringLiteral("/9101"), SandboxResponse::fromRoutes().held());
-        QVERIFY(f.openValues(9101));
-        QVERIFY(f.click(QStringLiteral("itemValuesSave")));
+        f.holdChange(action);
+        QVERIFY(f.startChange(action));
         // The pop must come after the request has left; otherwise there would be no late answer to
         // take.
         QVERIFY(f.server.waitForHeld(1));
